Printed captures standard output while its body runs, but it gives it back only when the body returns. If the body throws, raises or ends the process, what it had printed is lost. After an exception or a raise, the capture also stays on, so the next Printed ends the whole test program. Standard output should be restored in each of these cases and the captured text shown, with a raise still arriving at its catcher and recorded once. A Printed inside another should fail its test and let the others run. The message about a test that ended the process should also name the running test.

Printed starts the framework's capture, calls the body, and fetches the captured text. The fetch is also what ends the capture and points standard output back to where it was. Nothing protects the call of `body()` between these two steps, so the capture ends only if the body returns. There are three other ways out of a body, and these support routines deal with all of them elsewhere: an exception, a raise, and an exit of the process.

The exception is not exotic. Without a current watch, `pfm_raise` throws `std::runtime_error` on purpose, and its comment says why: a jump without a block would end the program and all other tests. Inside Printed that care is wasted. The exception passes through, the test fails as intended, but standard output still goes to the framework's temporary file. The framework allows one capture of a stream at a time and treats a second one as fatal, so the next Printed aborts the program after all.

With a current watch whose `bRaiseReturns` is false, the raise is a jump to the innermost cleanup block, for example the one that Outcome sets up through `pfm_protect`. The jump runs no destructors, so a guard object in Printed, which would be the obvious C++ answer, helps against the exception but not against the raise. Printed has to catch the raise itself, end the capture, and then let the raise go on.

For catching, `pfm_protect` is the right tool, and Outcome already uses it in the same way. It returns the raised code, or 0 when the body ended normally, and it lets a C++ exception pass. So Printed can put `pfm_protect(body)` into a `try` block and handle both cases next to each other. The raise codes I know of in this program are positive, so I rely on 0 meaning a normal end, as the contract of `pfm_protect` says.

Sending the raise on needs more care. If Printed called `pfm_raise` again, the watch would record the code a second time, and Outcome would return "raise 3; raise 3" instead of "raise 3". The recording and the jump are two steps within `pfm_raise`, and the second one is just a call of the host library's function found through `dlsym`. I move that step into a small static function, `HostRaise`, which `pfm_raise` calls after recording and which Printed calls without recording.

An alternative is to let Outcome clean up a capture that it finds left over. I reject it because Outcome is not the only possible catcher: a test can create a HostWatch and call `pfm_protect` itself. The function that starts the capture should be the one that ends it. Outcome therefore keeps its code and gets only a comment that states what it can rely on.

Because the second jump skips destructors as well, no string may be alive in Printed when it happens, or its memory leaks. For that reason the captured text is fetched and shown inside a separate function, `ShowCapture`, whose local string is destroyed on return. The `printed` string in Printed is constructed only after the raise has been dealt with.

Take a body that prints "a\n" and then raises 3, run as `Outcome([&] { Printed(...); })`. Today the watch records 3, the jump lands in Outcome, and the result is "raise 3", but "a\n" stays in the temporary file and so does everything printed after it. Under the new lines the raise comes back to Printed first, "a\n" appears on standard output, the capture is over, and the raise continues to Outcome. The result is still "raise 3", and a later Printed works.

The third way out is an exit. `AtExit` prints its message to standard error and calls `_exit(1)`. If the exit happens inside Printed, the text that might explain it is never shown. The handler can end the capture first, provided that it knows one is under way, so the file needs a variable for that. `ShowCapture` must also flush, since `_exit` does not write out the buffers of stdio.

As an example, a test named Frame.Print prints "half\n" inside Printed and calls `exit(0)`. Today the only sign is "a test has ended the process" on standard error, with status 1. With the new lines "half\n" goes to standard output, and the message reads "a test has ended the process: Frame.Print". The status stays 1. I keep the present text as the beginning of the message, so that a search for it still succeeds, and print it unchanged when no test is running at that moment.

The variable holds a process id rather than a `bool` because of death tests. A child forked inside a Printed inherits the variable, but the temporary file belongs to the capture of its parent. If the child's exit handler ended the capture, it would delete that file, and the parent would fail when it fetches its text. Comparing the stored id with `getpid()` leaves the parent's capture alone. `unistd.h` is already included for `_exit`, and it provides both `getpid` and `pid_t`.

The same variable settles the nested case. Today a Printed inside another Printed runs into the framework's fatal error and takes all remaining tests with it. `StartCapture` now throws `std::logic_error` before it touches the framework. The exception passes through the outer Printed, which shows its text and rethrows, so just the test with the mistake fails. Supporting nested captures would mean suspending the outer one and joining its parts later, which is more machinery than this justifies.

For a body that returns, the result stays the captured text, and the text is still repeated on standard output when the test has a failure. One thing is new on this path: the body now runs inside one more cleanup block. A block that the body starts itself lies inside that one and catches its own raises first, so this should make no difference to the tests that use Printed today.

Tests should pin down that Printed can be called again after a body that throws and after a body that raises under Outcome, and that Outcome returns the code once in the latter case. A nested Printed should throw `std::logic_error`, and the outer one should be usable again afterwards. The exit is best checked in a death test whose statement calls `exit(0)` inside Printed and which expects status 1 and a message with the test's own name.

@@ -3,7 +3,9 @@
  * pfm_raise record into it instead of failing the test, and Outcome runs a body under one and
  * returns the record as text. MemoryFile keeps its bytes in a string and logs each call made to
  * it. Stored runs a body on a storing archive over a MemoryFile, and Bytes turns hex text into
- * bytes. A listener also turns any exit in the middle of the test run into a failure.
+ * bytes. A listener also turns any exit in the middle of the test run into a failure. Printed
+ * captures standard output while its body runs, and puts it back however the body ends: by
+ * returning, by an exception, by a raise or by an exit.
  */
 #include "tests/support/watch.h"
 
@@ -19,17 +21,55 @@
 
 HostWatch* HostWatch::s_pCurrent = nullptr;
 
+// The process whose Printed is capturing standard output; 0 while there is no capture. The child of
+// a death test inherits the value, but the capture and its temporary file remain its parent's.
+static pid_t nCapturing = 0;
+
+// The framework ends the program when a second capture starts. An exception fails only the test.
+static void StartCapture()
+{
+    if (nCapturing != 0)
+        throw std::logic_error("Printed started inside another Printed");
+    testing::internal::CaptureStdout();
+    nCapturing = getpid();
+}
+
+// Puts standard output back and returns what was captured.
+static std::string EndCapture()
+{
+    nCapturing = 0;
+    return testing::internal::GetCapturedStdout();
+}
+
+// Ends the capture of a body that did not return, and prints what it has captured. The text is
+// flushed, since the process may be about to end by _exit or abort.
+static void ShowCapture()
+{
+    const std::string printed = EndCapture();
+    std::fputs(printed.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // A process that ends while it tests fails, with whatever status.
 static bool bTesting = false;
-// The flag covers the time between the framework's start and end events. An exit in between prints
-// a message and ends with status 1, and _exit skips the remaining exit handlers.
+// The flag covers the time between the framework's start and end events. An exit in between shows
+// what Printed has captured so far, prints a message with the name of the running test and ends with
+// status 1, and _exit skips the remaining exit handlers.
 struct EndListener : testing::EmptyTestEventListener {
     void OnTestProgramStart(const testing::UnitTest&) override { bTesting = true; }
     void OnTestProgramEnd(const testing::UnitTest&) override { bTesting = false; }
     static void AtExit()
     {
-        if (bTesting)
-            std::fputs("a test has ended the process\n", stderr), _exit(1);
+        if (!bTesting)
+            return;
+        if (nCapturing == getpid())
+            ShowCapture();
+        const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+        if (pTest != nullptr)
+            std::fprintf(stderr, "a test has ended the process: %s.%s\n", pTest->test_suite_name(), pTest->name());
+        else
+            std::fputs("a test has ended the process\n", stderr);
+        _exit(1);
     }
 };
 // Registered during static initialization, before any test runs.
@@ -46,6 +86,14 @@
     return texts;
 }
 
+// Raises without recording, by the host library's own pfm_raise, which is found after the one below.
+// It jumps to the innermost cleanup block, or ends the program if there is none.
+static void HostRaise(int code)
+{
+    static const auto pHostRaise = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, "pfm_raise"));
+    pHostRaise(code);
+}
+
 // The test program's own host routines take precedence over those of the host library.
 void pfm_assert_fail(const char* lpszText, const char* lpszFile, int nLine)
 {
@@ -61,27 +109,38 @@
         nullptr) // no jump, for which there may be no block: that would end the program, and all other tests
         throw std::runtime_error("raise " + std::to_string(code));
     HostWatch::s_pCurrent->raises.push_back(code);
-    // Returning lets the raising operation go on. Otherwise the host library's own pfm_raise,
-    // found after this definition, performs the raise.
-    if (HostWatch::s_pCurrent->bRaiseReturns)
-        return;
-    static const auto pHostRaise = reinterpret_cast<void (*)(int)>(dlsym(RTLD_NEXT, "pfm_raise"));
-    pHostRaise(code);
+    // Returning lets the raising operation go on. Otherwise the host library performs the raise.
+    if (!HostWatch::s_pCurrent->bRaiseReturns)
+        HostRaise(code);
 }
 
 std::string Outcome(const std::function<void()>& body, bool bRaiseReturns)
 {
     HostWatch watch(bRaiseReturns);
-    // The watch's destructor clears s_pCurrent once the body is done.
+    // The watch's destructor clears s_pCurrent once the body is done. A raise that leaves a Printed
+    // in the body arrives here after Printed has put standard output back.
     pfm_protect(body);
     return watch.Texts();
 }
 
 std::string Printed(const std::function<void()>& body)
 {
-    testing::internal::CaptureStdout();
-    body();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StartCapture();
+    // A raise is a jump that runs no destructors, so it has to be caught here to end the capture.
+    int nRaised = 0;
+    try {
+        nRaised = pfm_protect(body);
+    } catch (...) {
+        ShowCapture();
+        throw;
+    }
+    // The raise goes on to the block that it was meant for. pfm_raise has recorded it already. No
+    // string may be alive here, since this jump would skip its destructor, too.
+    if (nRaised != 0) {
+        ShowCapture();
+        HostRaise(nRaised);
+    }
+    const std::string printed = EndCapture();
     if (testing::Test::HasFailure()) // the framework reports what fails on standard output, too
         std::fputs(printed.c_str(), stdout);
     return printed;
